The show-size test draws the shipped demo in one output that is not 4:3, 1920 x 1080, so bars at the top and bottom are tested only as rectangle arithmetic. Portrait outputs should be held to the same standard: the same show as a 4:3 output, black bars around it. The bar check is also thin, since it samples six columns; a stray pixel elsewhere in a bar goes unnoticed. It should cover the bars completely and say where something is lit. Adding the second output should not mean holding another full set of large frames in memory, and the test's name should fit both kinds of bar.

The test draws the demo at 640 x 480, 1440 x 1080 and 1920 x 1080 and compares the results. The 1920 x 1080 output is the only one that is not 4:3, so the only bars ever looked at in a drawn frame are the left and right ones. A portrait output appears only in the table of `ShowRect` cases, for example 1080 x 1920 giving a 1080 x 810 show at y = 555. That proves the arithmetic, but it proves nothing about the picture that is put there.

The gap matters because the vertical direction has its own ways to go wrong. `ShowRect` counts y from the bottom left, while the pixels read back start with the top row. In the 1920 x 1080 output the show's y is 0 and its height is the whole output, so a mistake in the vertical placement of the copy, or a bar left uncleared above or below, cannot show up. Only an output taller than 4:3 exercises that.

The bar check itself is also weaker than its comment suggests. It visits every row, but only at the columns 0, 100, 239, 1680, 1800 and 1919. Take a frame whose only fault is a white pixel at column 50 of row 300. Under the present lines `lit` stays 0 and the expectation passes, although the left bar runs from column 0 to column 239. Scanning everything outside the show closes that hole, and the six old columns are part of the scan, so no check is lost.

For the portrait size I choose 1440 x 1920. The largest 4:3 rectangle in it is 1440 x 1080, and the remaining 840 rows split into 420 below and 420 above. The show then has exactly the size of the 1440 x 1080 frames the test already draws, so the reference is there at no extra cost. With 1080 x 1920 the show would be 1080 x 810, and I would need yet another 4:3 run at that size to compare with. I also add 1440 x 1920 to the `ShowRect` cases, so that a wrong rectangle is reported by the quick test as well.

The limits for the new comparison can be those of the pillarbox: a mean of at most 0.5 and at most 0.002 far blocks. In both outputs the show is drawn into a frame buffer of its own, of the show's size, and then copied between the bars. The depth-bit difference explained in the existing comment therefore applies to both in the same way, and I have no reason to expect more difference in the tall output than in the wide one.

Memory is the next question. `drawSections` returns all frames of a size in a vector, and `wide` keeps every 1920 x 1080 frame until the loop is over. One such frame is 1920 * 1080 * 3 = 6,220,800 bytes, and a 1440 x 1920 frame is 8,294,400 bytes. Repeating the pattern for the tall output would add a second set of frames that is larger still. Yet each of these frames is needed only once, for its own comparison.

So I let `drawSections` hand each frame to a callback as soon as it is read back, and it holds one `Frame` that is filled again for every time. `OffscreenGL` already has a `readPixels` overload that reuses the caller's storage, which fits this well. The 640 x 480 frames and the scaled-down 1440 x 1080 shows are still collected, because later comparisons need them, but they are small. The alternative of looping over the outputs and freeing each vector in between would limit the peak to one set, but it would still hold a whole set of the larger size for no benefit.

A frame needs to know its own dimensions once two different outputs pass through the same checks. Today `downTo640` takes a stride and four separate numbers for the area, and the call for the wide output spells out 1920, 240, 0, 1440, 1080. I replace this with a `Frame` that carries width and height, and a `ShowRect` for the area. The helper becomes `showDownTo640`, and the averaging stays as it is: each target pixel is the mean of the source area it covers.

The conversion from bottom-left to top-row coordinates belongs in one place, `Frame::topRow`, which is `height - show.y - show.height`. For the wide output that is 1080 - 0 - 1080 = 0, the same starting row as the present call passes. For the tall output it is 1920 - 420 - 1080 = 420, so the show covers rows 420 to 1499 and the bars are rows 0 to 419 and 1500 to 1919. Both the scaling and the bar scan use this function, so they cannot disagree about where the show lies.

The bar scan is `litInBars`. It walks every pixel, skips those inside the show's rectangle and counts those with any channel not 0. I make it return a text that is empty when the bars are black, because a bare count says little when a test fails. For the white pixel at column 50 of row 300 it returns "1 pixels lit, the first at 50,300", and `EXPECT_EQ` against the empty string prints that directly. A fault along the edge of the show can then be told from a bar that was never cleared.

I write the expected rectangles out as literals in the test instead of asking `showRectIn` for them. If they came from the function, an error in its result would move both the picture and the expectation, and the bar check would follow the mistake. With literals, a show at the wrong place leaves lit pixels in what should be a bar and also misses the 1440 x 1080 reference.

The comparison of 1440 x 1080 with 640 x 480 stays as it is, including the 8 x 8 blocks and the limits 1.25 and 0.005. It moves into a loop of its own, because the boxed outputs are now checked while they are being drawn. The music time remains in the trace for both kinds of comparison, and the boxed outputs add a trace with their name, so a failure says which output and which section it belongs to.

With a callback, an output that draws nothing would run no checks at all, and the test must not pass silently in that case. `drawSections` still records a failure when no context can be created, and I also count the frames that reach the callback and expect that number to equal `times.size()`. The sizes of `small` and `show1440` are still asserted before anything indexes into them, so the callback's index into `show1440` is safe: `drawSections` goes through the same section times.

The test name speaks only of the pillarbox, so I change its ending to say that the bars are black, and the comment at the head of the file names the fourth size. The cost is one more run of the demo at a large size, so the test takes noticeably longer. If a test filter or a time limit is tied to the old name somewhere, it has to be checked; I expect the tests are probably discovered by their names automatically.

@@ -1,8 +1,9 @@
 // The show at other output sizes: its 4:3 rectangle in any output, and the
-// shipped demo drawn at 640 x 480, 1440 x 1080 and 1920 x 1080 at one time of
-// each section. The larger frames, scaled down to 640 x 480, must match the
-// 640 x 480 frame (the layout of layers, captures, scenes and overlays kept);
-// the 1920 x 1080 frame holds the 1440 x 1080 one between two black bars.
+// shipped demo drawn at 640 x 480, 1440 x 1080, 1920 x 1080 and 1440 x 1920 at
+// one time of each section. The 1440 x 1080 frame, scaled down to 640 x 480,
+// must match the 640 x 480 frame (the layout of layers, captures, scenes and
+// overlays kept); the 1920 x 1080 frame holds the 1440 x 1080 one between black
+// bars left and right, the 1440 x 1920 frame between black bars top and bottom.
 #include "app/demo.h"
 #include "app/offline_music.h"
 #include "app/offscreen_target.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {3840, 2160, {480, 0, 2880, 2160}},
         {1080, 1920, {0, 555, 1080, 810}},
+        {1440, 1920, {0, 420, 1440, 1080}},
         {1280, 1024, {0, 32, 1280, 960}},
         {641, 479, {1, 0, 639, 479}},
         {1, 1, {0, 0, 1, 1}},
@@ -63,14 +66,29 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
+// One output read back: RGB, top row first.
+struct Frame {
+    int width, height;
+    Rgb rgb;
+
+    // The three channels of the pixel in column x of row y.
+    const std::uint8_t* pixel(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    // The row the show begins in: a ShowRect counts from the bottom left, the
+    // rows here from the top.
+    int topRow(const ShowRect& show) const { return height - show.y - show.height; }
+};
+
 // The shipped demo from the build's archive, drawn offscreen at one output
-// size: each listed time one frame, in order, read back as RGB, top row first.
-std::vector<Rgb> drawSections(int width, int height) {
+// size: each listed time one frame, in order, handed to `use` as soon as it is
+// read back. The frame is filled anew for the next time, so a large output
+// never has more than one frame in memory; `use` copies what it keeps.
+void drawSections(int width, int height, const std::function<void(const Frame&)>& use) {
     std::string error;
     auto gl = platform::OffscreenGL::create(width, height, &error);
     if (!gl) ADD_FAILURE() << error;
-    if (!gl) return {};
-    std::vector<Rgb> frames;
+    if (!gl) return;
+    std::vector<std::uint8_t> rgba;
+    Frame frame{width, height, {}};
     {
         OffscreenTarget target(*gl);
         OfflineMusic music;
@@ -83,31 +101,31 @@
             const auto drawn = demo.loop().framesDrawn();
             while (demo.loop().framesDrawn() == drawn)
                 if (!demo.loop().pass()) break;
-            const auto rgba = gl->readPixels();
-            Rgb rgb(rgba.size() / 4 * 3);
+            gl->readPixels(rgba);
+            frame.rgb.resize(rgba.size() / 4 * 3);
             for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-                rgb[o] = rgba[i];
-                rgb[o + 1] = rgba[i + 1];
-                rgb[o + 2] = rgba[i + 2];
+                frame.rgb[o] = rgba[i];
+                frame.rgb[o + 1] = rgba[i + 1];
+                frame.rgb[o + 2] = rgba[i + 2];
             }
-            frames.push_back(std::move(rgb));
-        }
-    }
-    return frames;
-}
-
-// The area (x0, y0, w, h) of an RGB frame `stride` pixels wide, averaged
-// down to 640 x 480 (each target pixel the mean of the source area it covers).
-Rgb downTo640(const Rgb& frame, int stride, int x0, int y0, int w, int h) {
+            use(frame);
+        }
+    }
+}
+
+// The show inside a frame, averaged down to 640 x 480 (each target pixel the
+// mean of the source area it covers).
+Rgb showDownTo640(const Frame& frame, const ShowRect& show) {
+    const int top = frame.topRow(show);
     Rgb out(640 * 480 * 3);
     for (int ty = 0; ty < 480; ++ty)
         for (int tx = 0; tx < 640; ++tx) {
-            const int ax = x0 + tx * w / 640, bx = x0 + (tx + 1) * w / 640;
-            const int ay = y0 + ty * h / 480, by = y0 + (ty + 1) * h / 480;
+            const int ax = show.x + tx * show.width / 640, bx = show.x + (tx + 1) * show.width / 640;
+            const int ay = top + ty * show.height / 480, by = top + (ty + 1) * show.height / 480;
             for (int c = 0; c < 3; ++c) {
                 long sum = 0;
                 for (int y = ay; y < by; ++y)
-                    for (int x = ax; x < bx; ++x) sum += frame[(static_cast<std::size_t>(y) * stride + x) * 3 + c];
+                    for (int x = ax; x < bx; ++x) sum += frame.pixel(x, y)[c];
                 out[(static_cast<std::size_t>(ty) * 640 + tx) * 3 + c] =
                     static_cast<std::uint8_t>(sum / ((bx - ax) * (by - ay)));
             }
@@ -149,6 +167,26 @@
     return d;
 }
 
+// What is lit in the bars, that is anywhere outside the show: empty when every
+// pixel there is black, else how many are not and where the first one lies
+// (column, row from the top).
+std::string litInBars(const Frame& frame, const ShowRect& show) {
+    const int top = frame.topRow(show);
+    long lit = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        const bool showRow = y >= top && y < top + show.height;
+        for (int x = 0; x < frame.width; ++x) {
+            if (showRow && x >= show.x && x < show.x + show.width) continue;
+            const std::uint8_t* p = frame.pixel(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (lit++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (lit == 0) return {};
+    return std::to_string(lit) + " pixels lit, the first at " + first;
+}
+
 // The demo folder of the build: the archive and the soundtrack.
 class ShowSizesTest : public ::testing::Test {
 protected:
@@ -163,19 +201,15 @@
     TempDir dir;
 };
 
-TEST_F(ShowSizesTest, LargerFramesKeepTheLayoutAndThePillarboxIsBlack) {
+TEST_F(ShowSizesTest, LargerFramesKeepTheLayoutAndTheBarsAreBlack) {
     const auto times = sectionTimes();
-    const auto small = drawSections(640, 480);
+    std::vector<Rgb> small;
+    drawSections(640, 480, [&](const Frame& f) { small.push_back(f.rgb); });
     ASSERT_EQ(small.size(), times.size());
 
     std::vector<Rgb> show1440;
-    {
-        const auto frames = drawSections(1440, 1080);
-        ASSERT_EQ(frames.size(), times.size());
-        for (const Rgb& f : frames) show1440.push_back(downTo640(f, 1440, 0, 0, 1440, 1080));
-    }
-    const auto wide = drawSections(1920, 1080);
-    ASSERT_EQ(wide.size(), times.size());
+    drawSections(1440, 1080, [&](const Frame& f) { show1440.push_back(showDownTo640(f, {0, 0, 1440, 1080})); });
+    ASSERT_EQ(show1440.size(), times.size());
 
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE("music time " + std::to_string(times[i]));
@@ -190,20 +224,34 @@
         const Distance d = distance(show1440[i], small[i], 8);
         EXPECT_LE(d.mean, 1.25);
         EXPECT_LE(d.farBlocks, 0.005);
-
-        // The bars, 240 pixels left and right, are black in every row.
-        const Rgb& f = wide[i];
-        long lit = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x : {0, 100, 239, 1680, 1800, 1919})
-                for (int c = 0; c < 3; ++c) lit += f[(static_cast<std::size_t>(y) * 1920 + x) * 3 + c] != 0;
-        EXPECT_EQ(lit, 0) << "the bars are black";
-        // Between them the show of a 1440 x 1080 output (its own frame buffer
-        // has 24 depth bits where the 4:3 buffer may have 16: a few pixels of
-        // coplanar faces differ).
-        const Distance dw = distance(downTo640(f, 1920, 240, 0, 1440, 1080), show1440[i]);
-        EXPECT_LE(dw.mean, 0.5) << "the pillarboxed show is the 4:3 one";
-        EXPECT_LE(dw.farBlocks, 0.002) << "the pillarboxed show is the 4:3 one";
+    }
+
+    // Outputs of another shape that hold a show of the same 1440 x 1080: the
+    // bars 240 pixels left and right, and 420 pixels top and bottom.
+    struct Boxed {
+        const char* name;
+        int width, height;
+        ShowRect show;
+    };
+    const Boxed outputs[] = {
+        {"pillarbox 1920 x 1080", 1920, 1080, {240, 0, 1440, 1080}},
+        {"letterbox 1440 x 1920", 1440, 1920, {0, 420, 1440, 1080}},
+    };
+    for (const Boxed& output : outputs) {
+        SCOPED_TRACE(output.name);
+        std::size_t drawn = 0;
+        drawSections(output.width, output.height, [&](const Frame& f) {
+            const std::size_t i = drawn++;
+            SCOPED_TRACE("music time " + std::to_string(times[i]));
+            EXPECT_EQ(litInBars(f, output.show), "") << "the bars are black";
+            // Between them the show of a 1440 x 1080 output (its own frame
+            // buffer has 24 depth bits where the 4:3 buffer may have 16: a few
+            // pixels of coplanar faces differ).
+            const Distance d = distance(showDownTo640(f, output.show), show1440[i]);
+            EXPECT_LE(d.mean, 0.5) << "the show between the bars is the 4:3 one";
+            EXPECT_LE(d.farBlocks, 0.002) << "the show between the bars is the 4:3 one";
+        });
+        EXPECT_EQ(drawn, times.size());
     }
 }
 
